The window suite for the Edit menu's season corrections leaves several promises unchecked. Correcting a bowler's score is not exercised, and the team case never looks at week 5, at other teams or at the weeks before the correction. Cancel at the save question is not tried on any command, Cancel on an unedited grid is not tried either, and nothing checks that a stopped walk says why. Please cover these cases, and check that refusing a question really leaves the typed value, the person records and the loaded week alone. These mistakes would silently damage a league's season.

The team correction is the strongest case here, and it stops early. It reads week 4 and game 2 of week 3 before the window opens, and afterwards it checks team 2's game in week 3 and team 2's PinsScr and Game2 in week 4. Five weeks are posted, yet week 5 is not compared. A correction that reached only the next week file would pass, and so would one that added 30 pins to another team or rewrote week 1.

Each week file holds the season so far, so a correction has two boundaries. Every file after the corrected week must carry the difference, and every file before it must stay as it is. I want the team case to pin both. I read week 5 beforehand and compare PinsScr for all four teams, with 30 added for team 2 and 0 for the others. I also compare the bytes of the files numbered below 3.

The bytes of the earlier files are needed by the team case and by the new bowler case, so I put that into a small helper, filesBefore. It takes the season's files and drops those whose number, as given by weekNumberOf, is at or above the given week. A fixed list of file names would also work, but the helper states the rule directly and keeps the season start in the comparison.

The bowler correction needs a case of its own, because a person's figures live in different elements from a team's: TotalPins rather than PinsScr, in a roster line rather than a team line. The team and bowler windows share the base class ScoreCorrectionWindow, which documents the control names Combo1, MSFlexGrid1, Command1 and Command2. I therefore script the window through that base class and do not depend on anything specific to the bowler window.

Choosing the person takes some care. personChoices returns roster bowlers and subs in one sorted list, and its text gains a trailing blank when subs are separated. I take the first choice whose kind is Bowler and find it in Combo1 with a starts-with match, so the test does not depend on how the window first sets that option. In sorted order a shorter name comes before a longer one that begins with it, so the first match is the right entry.

Here is an example with values. If the chosen person is position 1 of team 1, the fixture's formula gives 120 + 164 % 110, which is 174, for game 2 of week 3. The test types 204. The week 3 file must then hold 204 for that game, and TotalPins must be 30 higher in weeks 3, 4 and 5. At present no check looks at a bowler's pins, so a carry that was lost in week 5 would go unnoticed.

I compare TotalPins for every roster line in those three weeks, not only for the corrected person. The expected difference is 30 where RecNo matches and 0 everywhere else, so one loop covers both the carry and the people who must not be touched. I leave the averages out, because they are posted again under the league's rules and the expected number would repeat that calculation in the test.

Cancel after an edit has a similar weakness. After the No answer, the case checks only that the window is still visible. Suppose the typed 99 were thrown away at that point and the window stayed open: the present check passes. Comparing the cell's text with "99" and requiring the list to be still locked makes that failure visible. After Yes, I also check that the window is closed and that both queued answers were used.

The opposite case matters as well. Cancel on a grid that nobody edited should close without a question, and both correction windows should behave that way. I run the two commands in one loop and compare the number of prompts before and after. The scripted prompter throws when a question has no queued answer, so an unwanted question could not pass unnoticed in any case.

The save question is the largest gap. RecomputeSteps documents that Cancel from askSaveData stops the command, and all six commands take the same arguments, so they fit in one table that drives a data-driven test. Each row checks that the question came once, that no window opened, that the prompter showed nothing new, and that the week files and BowlrRec.Tvk are unchanged. A separate row per command means that a failure names the command at fault.

The no-window check relies on WindowScript. A script with no steps closes any modal window it meets and records its class in unexpected(). If a command ignored Cancel and opened a dialog, the test would fail with that class name and would not wait for input. I pair this with the answer Yes on the high-scores command, where the window must open after exactly one save question and closing it must neither reload nor report.

I do not change stepsFor to take the save answer. Its callers want a plain No, and an extra parameter there would make them harder to read. A second helper, stepsSaving, builds on stepsFor and replaces only askSaveData with one that counts its calls and returns the wanted answer. As in stepsFor, the counters are held by reference and must outlive the command.

The progress case builds a WindowWalk and looks at progress and what, but it does not look at the version that every written file carries, so I compare that with the session's VersionStr. I also add a case for report. A default WalkResult has an empty message and must show nothing, while one that carries a reason must put that reason before the user. I check that the shown text contains the reason, which leaves the window free to add words around it.

Two smaller checks belong with the refused questions. After No in the entering averages window, the case compares the week files but does not read BowlrRec.Tvk again, although the records are already in a variable. I compare them there and require that no reload has happened. After No to the handicap question I add the same reload check, because loading the newest week again is meant to follow files that were written. All the new expectations follow from the documented behaviour of the commands, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// The Edit menu's corrections over the season through their windows: a team's week corrected in
-// the grid and carried into the later weeks, Cancel after an edit asking first, the highs rebuilt
-// from the options window, and the questions that must come before anything is written.
+// The Edit menu's corrections over the season through their windows: a team's or a bowler's week
+// corrected in the grid and carried into the later weeks, Cancel asking first only after an edit,
+// the highs rebuilt from the options window, a stopped walk saying why, and the questions that
+// must come before anything is written, the save question first of all.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,11 +9,17 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "scoring/AverageRecompute.h"
 #include "scoring/ScoreCorrection.h"
 #include "scoring/SeasonFixture.h"
 #include "scoring/windows/RecomputeScores.h"
+#include "scoring/windows/ScoreCorrectionWindow.h"
 #include "scoring/windows/frmEnteringAvg.h"
 #include "scoring/windows/frmUpdateHiGames.h"
 #include "scoring/windows/frmUpdateTeamScores.h"
@@ -46,6 +53,46 @@
     return steps;
 }
 
+// As stepsFor, but the save question gets the answer `save`, and saves counts how often it came.
+RecomputeSteps stepsSaving(Answer save, int& saves, int& reloads, int& reports) {
+    RecomputeSteps steps = stepsFor(reloads, reports);
+    steps.askSaveData = [save, &saves] {
+        ++saves;
+        return save;
+    };
+    return steps;
+}
+
+// The six commands of the menu, which all take the same arguments.
+struct RecomputeCommand {
+    const char* name;
+    void (*run)(League&, Session&, Prompter&, QWidget*, const RecomputeSteps&);
+};
+const RecomputeCommand recomputeCommands[] = {
+    {"high scores", UpdateHighScoresCommand},
+    {"team scores", UpdateTeamScoresCommand},
+    {"bowler scores", UpdateBowlerScoresCommand},
+    {"entering averages", EnteringAveragesCommand},
+    {"handicaps", RecomputeHandicapsCommand},
+    {"calc keep", CalcKeepCommand},
+};
+
+// The bytes of the season's files numbered below week, the season start among them.
+std::map<std::string, std::string> filesBefore(const Season& s, int week) {
+    auto files = s.files();
+    std::erase_if(files, [week](const auto& file) { return weekNumberOf(file.first) >= week; });
+    return files;
+}
+
+// The roster line with this record number; an empty line when the week has none.
+BowlerLine rosterLine(const WeekState& week, int recNo) {
+    for (int t = 1; t <= week.teamCount(); ++t)
+        for (int p = 1; p <= week.positionCount(); ++p)
+            if (static_cast<int>(week.Bowlers(p, t)[BowlerLine::RecNo]) == recNo)
+                return week.Bowlers(p, t);
+    return emptyBowlerLine();
+}
+
 } // namespace
 
 class RecomputeScoresWindowTest : public QObject {
@@ -57,7 +104,9 @@
     void aTeamsGameIsCorrectedInTheGridAndCarriedOn() {
         Season s;
         postWeeks(s, 5);
+        const auto earlier = filesBefore(s, 3);
         const WeekState week4 = s.week("04Week4.Tvl");
+        const WeekState week5 = s.week("05Week5.Tvl");
         const float game2 = s.week("03Week3.Tvl").Teams[2][TeamLine::Game2];
         int reloads = 0, reports = 0;
         bool refused = false;
@@ -112,6 +161,68 @@
                  week4.Teams[2][TeamLine::PinsScr] + 30);
         // Week 4's own game 2 is unchanged; only its PinsScr moved, by 30.
         QCOMPARE(s.week("04Week4.Tvl").Teams[2][TeamLine::Game2], week4.Teams[2][TeamLine::Game2]);
+        // The last week carries the difference too, and for team 2 only.
+        const WeekState last = s.week("05Week5.Tvl");
+        for (int t = 1; t <= 4; ++t)
+            QCOMPARE(last.Teams[t][TeamLine::PinsScr],
+                     week5.Teams[t][TeamLine::PinsScr] + (t == 2 ? 30 : 0));
+        // The weeks before the corrected one stay byte for byte.
+        QVERIFY(filesBefore(s, 3) == earlier);
+        QCOMPARE(reports, 0);
+    }
+
+    // The same correction for one person: game 2 of week 3 raised by 30 goes into that bowler's
+    // pins from week 3 on, and into nobody else's.
+    void aBowlersGameIsCorrectedInTheGridAndCarriedOn() {
+        Season s;
+        postWeeks(s, 5);
+        const auto earlier = filesBefore(s, 3);
+        const std::vector<std::string> files = {"03Week3.Tvl", "04Week4.Tvl", "05Week5.Tvl"};
+        std::vector<WeekState> before;
+        for (const std::string& file : files)
+            before.push_back(s.week(file));
+        const std::vector<CorrectionChoice> people = personChoices(s.league, false);
+        const auto who = std::find_if(people.begin(), people.end(), [](const CorrectionChoice& c) {
+            return c.kind == CorrectionKind::Bowler;
+        });
+        QVERIFY(who != people.end());
+        const float game2 = rosterLine(before.front(), who->recNo)[BowlerLine::Game2];
+        QVERIFY(game2 > 0);
+        int reloads = 0, reports = 0;
+        WindowScript script;
+        script.then<ScoreCorrectionWindow>([&](ScoreCorrectionWindow& w) {
+            auto* list = child<QComboBox>(w, "Combo1");
+            auto* grid = child<QTableView>(w, "MSFlexGrid1");
+            // The list may end a bowler's name in a blank, so only its start is matched.
+            const int index =
+                list->findText(QString::fromStdString(who->text), Qt::MatchStartsWith);
+            QVERIFY(index >= 0);
+            list->setCurrentIndex(index);
+            emit list->activated(index);
+            const QModelIndex cell = grid->model()->index(3, ScoreCorrection::FirstGameCol + 1);
+            QVERIFY(grid->model()->setData(cell, QString::number(static_cast<double>(game2 + 30)),
+                                           Qt::EditRole));
+            QVERIFY(!list->isEnabled());
+            click(w, "Command1");
+            QVERIFY(list->isEnabled());
+            click(w, "Command2");
+        });
+        UpdateBowlerScoresCommand(s.league, s.session, s.prompter, nullptr,
+                                  stepsFor(reloads, reports));
+        QVERIFY(script.done());
+        QCOMPARE(reloads, 1);
+        QCOMPARE(rosterLine(s.week("03Week3.Tvl"), who->recNo)[BowlerLine::Game2], game2 + 30);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const WeekState now = s.week(files[i]);
+            for (int t = 1; t <= 4; ++t)
+                for (int p = 1; p <= 3; ++p) {
+                    const BowlerLine& was = before[i].Bowlers(p, t);
+                    const bool corrected = static_cast<int>(was[BowlerLine::RecNo]) == who->recNo;
+                    QCOMPARE(now.Bowlers(p, t)[BowlerLine::TotalPins],
+                             was[BowlerLine::TotalPins] + (corrected ? 30 : 0));
+                }
+        }
+        QVERIFY(filesBefore(s, 3) == earlier);
     }
 
     // Cancel is asked twice: No keeps the window open with the edit in place, Yes closes it;
@@ -133,8 +244,14 @@
             s.prompter.answer(Answer::No); // stay
             click(w, "Command2");
             QVERIFY(w.isVisible());
+            // The typed game is still in its cell, and the list is still locked.
+            QCOMPARE(grid->model()->index(2, ScoreCorrection::FirstGameCol).data().toString(),
+                     QString("99"));
+            QVERIFY(!list->isEnabled());
             s.prompter.answer(Answer::Yes); // abandon the change
             click(w, "Command2");
+            QVERIFY(!w.isVisible());
+            QVERIFY(s.prompter.allAnswered());
         });
         UpdateTeamScoresCommand(s.league, s.session, s.prompter, nullptr,
                                 stepsFor(reloads, reports));
@@ -144,6 +261,29 @@
         QCOMPARE(s.prompter.shown().back().defaultAnswer, Answer::No);
         QCOMPARE(reloads, 0);
         QVERIFY(s.files() == before);
+    }
+
+    // With a grid loaded but no cell typed, both correction windows close without a question.
+    void cancelWithoutAnEditAsksNothing() {
+        for (auto* command : {&UpdateTeamScoresCommand, &UpdateBowlerScoresCommand}) {
+            Season s;
+            postWeeks(s, 2);
+            const auto before = s.files();
+            const std::size_t shownBefore = s.prompter.shown().size();
+            int reloads = 0, reports = 0;
+            WindowScript script;
+            script.then<ScoreCorrectionWindow>([&](ScoreCorrectionWindow& w) {
+                emit child<QComboBox>(w, "Combo1")->activated(0);
+                click(w, "Command2");
+                QVERIFY(!w.isVisible());
+                QVERIFY(!w.written());
+            });
+            command(s.league, s.session, s.prompter, nullptr, stepsFor(reloads, reports));
+            QVERIFY(script.done());
+            QCOMPARE(s.prompter.shown().size(), shownBefore);
+            QCOMPARE(reloads, 0);
+            QVERIFY(s.files() == before);
+        }
     }
 
     // Text1 gives 4 as the start week, and 13 is refused as a highs count; OK then rebuilds the
@@ -184,6 +324,22 @@
         QVERIFY(walk.options().progress);
         // what carries the title passed to WindowWalk.
         QCOMPARE(walk.options().what, std::string("Test"));
+        QCOMPARE(walk.options().version, s.session.VersionStr);
+    }
+
+    // A walk that went through says nothing; one that stopped tells the user its reason.
+    void onlyAStoppedWalkIsReported() {
+        Season s;
+        const WindowWalk walk(nullptr, "Test", s.session, s.folder(), s.prompter);
+        const std::size_t shownBefore = s.prompter.shown().size();
+        walk.report(WalkResult{}, s.prompter);
+        QCOMPARE(s.prompter.shown().size(), shownBefore);
+        WalkResult stopped;
+        stopped.failed = "02Week2.Tvl";
+        stopped.message = "02Week2.Tvl could not be read";
+        walk.report(stopped, s.prompter);
+        QVERIFY(!s.prompter.messages().empty());
+        QVERIFY(s.prompter.messages().back().find(stopped.message) != std::string::npos);
     }
 
     void cancellingTheHighsWindowWritesNothing() {
@@ -220,6 +376,9 @@
             click(w, "Command1");
             QVERIFY(s.files() == before);
             QVERIFY(child<QPushButton>(w, "Command1")->isEnabled());
+            // The No left the person records alone as well, and nothing was loaded again.
+            QCOMPARE(test::readFile(s.folder() / "BowlrRec.Tvk"), records);
+            QCOMPARE(reloads, 0);
             s.prompter.answer(Answer::Yes);
             click(w, "Command1");
             QVERIFY(!child<QPushButton>(w, "Command1")->isEnabled());
@@ -247,12 +406,59 @@
                                   stepsFor(reloads, reports));
         QCOMPARE(s.prompter.shown().back().defaultAnswer, Answer::No);
         QCOMPARE(s.prompter.shown().back().title, std::string(RecomputeHandicapsTitle));
+        QCOMPARE(reloads, 0);
         QVERIFY(s.files() == before);
         s.prompter.answer(Answer::Yes);
         RecomputeHandicapsCommand(s.league, s.session, s.prompter, nullptr,
                                   stepsFor(reloads, reports));
         QCOMPARE(s.prompter.messages().back(), std::string(HandicapsRecomputedMessage));
     }
+
+    void cancelAtTheSaveQuestionStopsTheCommand_data() {
+        QTest::addColumn<int>("command");
+        for (int i = 0; i < static_cast<int>(std::size(recomputeCommands)); ++i)
+            QTest::newRow(recomputeCommands[i].name) << i;
+    }
+
+    // The save question comes once, and after Cancel no window, question or message follows it.
+    void cancelAtTheSaveQuestionStopsTheCommand() {
+        QFETCH(int, command);
+        Season s;
+        postWeeks(s, 2);
+        const auto before = s.files();
+        const std::string records = test::readFile(s.folder() / "BowlrRec.Tvk");
+        const std::size_t shownBefore = s.prompter.shown().size();
+        int saves = 0, reloads = 0, reports = 0;
+        // Without steps the script closes any window that opens and keeps its class name.
+        WindowScript script;
+        recomputeCommands[command].run(s.league, s.session, s.prompter, nullptr,
+                                       stepsSaving(Answer::Cancel, saves, reloads, reports));
+        QCOMPARE(saves, 1);
+        QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.unexpected()));
+        QCOMPARE(s.prompter.shown().size(), shownBefore);
+        QCOMPARE(reloads, 0);
+        QCOMPARE(reports, 0);
+        QVERIFY(s.files() == before);
+        QCOMPARE(test::readFile(s.folder() / "BowlrRec.Tvk"), records);
+    }
+
+    // Yes goes on to the window, which opens only after the save question was answered.
+    void aSaveAnsweredYesGoesOnToTheWindow() {
+        Season s;
+        postWeeks(s, 2);
+        int saves = 0, reloads = 0, reports = 0;
+        WindowScript script;
+        script.then<frmUpdateHiGames>([&](frmUpdateHiGames& w) {
+            QCOMPARE(saves, 1);
+            click(w, "Command2");
+        });
+        UpdateHighScoresCommand(s.league, s.session, s.prompter, nullptr,
+                                stepsSaving(Answer::Yes, saves, reloads, reports));
+        QVERIFY(script.done());
+        QCOMPARE(saves, 1);
+        QCOMPARE(reloads, 0);
+        QCOMPARE(reports, 0);
+    }
 };
 
 // QTEST_MAIN builds a main that runs each private slot as a test function.
